The packet-format tests pin the FA packets the PC writes, but say nothing direct about how a received FA packet is decoded. Please cover that with fixed byte strings: the value read from each listed packet, and whether the PC accepts it. Include status bits, the checksum flag, the largest allowed value and one above it, a wrong checksum and a malformed pair.

The file's opening comment describes two checks: the sender writes each FA and FC case exactly, and the FC decoder accepts a complete packet while refusing shorter prefixes. Decoding an FA packet is not mentioned, and the comment above the sender test leaves everything received to the receiver. Tests at that level probably exercise some FA answers, but a failure there would not say directly whether the decoder or the receiver is at fault.

The rules are stated in the packet header. `Packet::decodeFa` takes a span of exactly `kFaLength`, that is 11 bytes, and its result is accepted when every pair adds up to one byte, the checksum matches and the value is at most 15359. `value()` masks the two status bits out of the high byte, and the received checksum is compared with its flag nibble cleared. Each of these rules can break separately, so I want a packet for each. A table of hex strings, values and verdicts fits best, because the sender cases are already kept as readable hex. Encoding packets with `PacketSender` and decoding them again would be weaker, since a mistake shared by both sides would cancel out.

Two packets show the limit. `FA 00 05 00 01 30 0B F0 0F 40 00` carries 3B and FF, which is 59 * 256 + 255 = 15359, and its checksum is 5 + 1 + 59 + 255 = 320, or 40 in hex modulo 256. It must be accepted. `FA 00 05 00 01 30 0C 00 00 40 02` carries 15360 with an equally correct checksum of 42 in hex, so only the value limit can refuse it. At present neither packet is checked here; with the table, both the value and the verdict are pinned on each side of the limit.

The other refusals should also have a single cause. The wrong-checksum case is the accepted answer with value 12, with the last byte raised from 03 to 04. For the malformed pair I use `FF 0F` as the address, which adds up to 270. I choose the checksum 14 in hex so that it agrees whether the address is kept as 270 or wrapped to 14, which leaves the pair rule as the only reason to refuse. The request with value 16383 belongs in the table too, because a PC that hears its own request must not take it for an answer. On the accepted side, one packet has both status bits set yet reads as 12, and one from address 200 has the flag bit set in its checksum.

The fixed-size span needs care: taking the first 11 bytes of a shorter vector would be undefined behaviour, so the test asserts the length before it decodes. Printing the hex string with each failure identifies the packet. Both comments need adjusting as well, since the opening one should describe the FA decoder's check and the sender's should no longer send the reader to the receiver alone.

@@ -2,7 +2,9 @@
  * Checks the packet layer against fixed byte strings. A PacketSender over a fake serial port must
  * write each FA and FC case exactly as listed in hex. The FC decoder must accept a complete packet
  * even with a byte after it, while refusing every shorter prefix. takeWrittenHex is called after
- * each send, so every case is compared on its own.
+ * each send, so every case is compared on its own. The FA decoder must read the value of each
+ * listed packet, and accept it only with whole pairs, the right checksum and a value of at most
+ * 15359.
  */
 #include "fakes/FakeSerialPort.h"
 #include "link/PacketFormat.h"
@@ -13,7 +15,8 @@
 #include <tuple>
 #include <vector>
 
-// What the PC sends, byte for byte; what it receives is checked through the receiver.
+// What the PC sends, byte for byte; what it receives is checked by the decoder tests below and
+// through the receiver.
 TEST(PacketFormat, sendersWriteTheExactBytes)
 {
     FakeSerialPort port;
@@ -56,6 +59,29 @@
     }
 }
 
+TEST(PacketFormat, faDecodingAcceptsOnlyWhatATerminalMaySend)
+{
+    // Bytes -> value, accepted. Each refused packet breaks one rule only.
+    const std::tuple<const char *, int, bool> cases[] = {
+        {"FA 00 07 00 00 C0 00 00 0C D0 03", 12, true}, // the status bits are not in the value
+        {"FA C0 08 00 01 00 00 00 05 C1 0E", 5, true}, // the flag bit is not in the checksum
+        {"FA 00 05 00 01 30 0B F0 0F 40 00", 15359, true}, // the largest value
+        {"FA 00 05 00 01 30 0C 00 00 40 02", 15360, false}, // one more
+        {"FA 00 05 00 01 F0 0F F0 0F 00 04", 16383, false}, // the PC's own record request
+        {"FA 00 07 00 00 C0 00 00 0C D0 04", 12, false}, // wrong checksum
+        {"FA FF 0F 00 01 00 00 00 05 10 04", 5, false}, // the address pair exceeds one byte
+    };
+    for (const auto &[hex, value, accepted] : cases) {
+        const QByteArray raw = hexBytes(QString::fromLatin1(hex));
+        const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+        // decodeFa takes exactly one packet, so a mistyped case must stop here.
+        ASSERT_EQ(bytes.size(), size_t(Packet::kFaLength)) << hex;
+        const auto fa = Packet::decodeFa(std::span(bytes).first<Packet::kFaLength>());
+        EXPECT_EQ(fa.value(), value) << hex;
+        EXPECT_EQ(fa.accepted(), accepted) << hex;
+    }
+}
+
 TEST(PacketFormat, fcDecodingReadsNoFurtherThanItsBytes)
 {
     // A complete 17-byte FC packet followed by one extra 0x55 byte that the decoder must leave
